Matching a page button to its registry entry relies on a length check kept apart from a comparison that indexes by bare offsets and is unsafe without it. Make the match read as one self-contained comparison, so it can be changed safely, with identical results.

find_registered_button first rejects any list whose size is not 24, and its comment says why: same_strings indexes strings without checking. The same layout is therefore written down twice, once as the number 24 and once inside same_strings, as four link numbers read through strings[i] and the states compared from strings.begin() + 4. The helper is only correct because of a test in another function. If someone reuses it or reorders the caller, it reads past the end of a short vector.

I want to turn this around. Instead of walking the given strings piece by piece, I build the list that the button itself would have in the registry, meaning the link rectangle as decimal text followed by what state_strings returns, and compare the two vectors with ==. Vector equality already includes the length, so neither the guard nor the offset 4 is needed. Exporting 24 as a named constant would give the number a name but keep the helper dependent on its caller, so I prefer the whole-list comparison. std::equal goes away with the old helper, and the algorithm header was probably included only for it, so I drop that include too.

Take a button whose link_rect is 5, 6, 7, 8. With an entry that starts "5", "6", "7", "8" and continues with the button's twenty state strings, the present code accepts the strings, and the new list is equal to it as well. If the first string is "05", std::to_string(5) gives "5" in both versions, so neither matches. If the last string is missing, the present code returns std::nullopt at the size test. The new code compares 24 strings with 23, finds them unequal for every button, and also ends at std::nullopt.

The order of the conditions matters. The rectangle stays first, so the list is only built for buttons at the right place, and nome_registrato stays last because it may search the disk for a moved picture. The cost is a full list of 24 strings, the twenty state strings copied twice, for a button whose link numbers differ, which is negligible next to that. The write-back of a closed linked-page window depends on this lookup, so a test should pin down a full match, a list one string short and one too long, a number written with a leading zero, and the lowest index winning among equal buttons.

@@ -1,6 +1,5 @@
 // The texts the linked-page window rewrites: a button's action and the page file's button line;
 // and finding the button a registry entry was drawn from.
-#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -42,15 +41,15 @@
     return out;
 }
 
-// Needs at least 24 strings, which the caller checks. Numbers are compared as decimal text, so
-// "07" does not match 7.
-bool same_strings(const pagedb::Pulsante& b, const std::vector<std::string>& strings) {
+// The strings a registry entry of the button holds: the four link numbers, then the state strings.
+// The numbers are decimal text, so an entry with "07" does not match 7.
+std::vector<std::string> registered_strings(const pagedb::Pulsante& b) {
     const pagedb::Rct& l = b.link_rect;
-    const std::array<int, 4> link{l.left, l.top, l.right, l.bottom};
-    for (std::size_t i = 0; i < link.size(); ++i)
-        if (std::to_string(link[i]) != strings[i]) return false;
+    std::vector<std::string> out{std::to_string(l.left), std::to_string(l.top), std::to_string(l.right),
+                                 std::to_string(l.bottom)};
     const auto states = state_strings(b);
-    return std::equal(states.begin(), states.end(), strings.begin() + 4);
+    out.insert(out.end(), states.begin(), states.end());
+    return out;
 }
 
 }  // namespace
@@ -96,12 +95,10 @@
 std::optional<std::size_t> find_registered_button(const std::vector<pagedb::Pulsante>& buttons,
                                                   const std::string& name, const pagedb::Rct& rect,
                                                   const std::vector<std::string>& strings) {
-    // Four link numbers plus twenty state strings; same_strings indexes without checking, so this
-    // test must come first.
-    if (strings.size() != 24) return std::nullopt;
     // When several buttons match, the lowest index wins.
     for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i].rect == rect && same_strings(buttons[i], strings) && nome_registrato(buttons[i].picture, name))
+        if (buttons[i].rect == rect && registered_strings(buttons[i]) == strings &&
+            nome_registrato(buttons[i].picture, name))
             return i;
     return std::nullopt;
 }
